ReconstructInterSlice sets up the prediction context twice, once for the luma pass and once for the chroma pass. Both run through the same fields: strides, frame size, bit depth and clip values. A field added for one pass is easily forgotten in the other. State this setup in one place so that the two passes cannot drift apart. Reconstructed samples and result codes must stay the same.

ReconstructInterSlice fills an AvcuPredictionContext by hand before each pass. The luma pass starts from an empty context and sets slice, kernels, the four interp fields, dst_stride[0] and clip_max. The chroma pass clears the same variable with ctx = {} and then writes that whole list again with chroma values, plus dst_stride[1]. Because of the clearing, any field that the chroma block omits is silently zero, and the compiler has no reason to complain. Whoever adds a picture-wide field to the context has to remember both blocks.

The two lists differ only in a few inputs: the plane whose stride is used, the macroblock's size in that plane, the bit depth, and the second destination stride that only chroma needs. I therefore move the setup into a function, PassContext, which takes the picture, the slice, the geometry and a chroma flag, and returns a fresh context by value. I considered clearing less between the passes and overwriting only what differs. That would save a few assignments, but luma destinations and positions would then survive into the chroma pass, and the clean start is worth keeping. Passing plane, width, height and depth as separate arguments would also work, but it would leave each call site with four values that must agree with each other, whereas one flag selects them together.

Take a picture 120 macroblocks wide and 68 high, with 8-bit luma, 10-bit chroma and chroma_rows equal to 16. Today the luma block gives a frame of 1920 by 1088 and a clip value of 255, and the chroma block gives 960 by 1088 and 1023. PassContext(picture, slice, g, false) computes 16 * 120, 16 * 68 and (1 << 8) - 1, so it gives the same luma values. With true it computes 8 * 120, 16 * 68 and (1 << 10) - 1, which again matches. With chroma_rows equal to 8, the chroma height is 544 both before and after.

The second stride needs some care. The luma context currently leaves dst_stride[1] at zero, so I set it only when the flag is true, and the luma routines receive exactly the context they get now. The macroblock pointer, the position and the destinations stay out of the function, because they change with every macroblock. The deep flag still reads g.bit_depth_y directly, since it selects a luma routine and is not part of the context.

ReconstructPSlice and ReconstructBSlice keep their signatures and results, so the tests that call them need no change. The mistake to guard against is mixing up the two sets of inputs. A useful test would reconstruct a slice whose luma and chroma bit depths differ, in 4:2:2 as well as 4:2:0, with vectors that reach past the picture edge. A swapped depth would then probably show up in the clipping, and a wrong frame height in the samples taken from beyond the bottom edge.

@@ -284,6 +284,27 @@
 #undef AVCU_CASE
 }
 
+// A fresh context holding the picture-wide values of the luma or the chroma pass. The macroblock,
+// its position and its destinations are left to the pass, which sets them per macroblock.
+AvcuPredictionContext PassContext(const AvcuPictureStore* picture, AvcuSliceHeader* slice, const SliceGeometry& g,
+                                  bool chroma) {
+    const int plane = chroma ? 1 : 0;
+    const uint32_t bit_depth = chroma ? g.bit_depth_c : g.bit_depth_y;
+    AvcuPredictionContext ctx = {};
+    ctx.slice = slice;
+    ctx.kernels = slice->kernels;
+    ctx.interp.src_step = picture->plane_stride[plane];
+    ctx.interp.frame_width = static_cast<int32_t>((chroma ? 8 : 16) * g.width_mbs);
+    ctx.interp.frame_height = static_cast<int32_t>((chroma ? g.chroma_rows : 16) * g.height_mbs);
+    ctx.interp.bit_depth = bit_depth;
+    ctx.dst_stride[0] = picture->plane_stride[plane];
+    // Only the chroma pass has a second destination, Cr.
+    if (chroma) ctx.dst_stride[1] = picture->plane_stride[2];
+    // The clip value follows the bit depth: 8 bits give 255, 10 bits give 1023.
+    std::fill(std::begin(ctx.clip_max), std::end(ctx.clip_max), static_cast<int32_t>((1u << bit_depth) - 1));
+    return ctx;
+}
+
 int32_t ReconstructInterSlice(AvcuPictureStore* picture, AvcuSliceHeader* slice, bool b_slice) {
     // A call without macroblocks, parameter set or picture has nothing to rebuild and reports
     // success.
@@ -302,16 +323,7 @@
     const bool constrained = slice->pps != nullptr && slice->pps->constrained_intra_pred_flag != 0;
 
     // Luma pass.
-    AvcuPredictionContext ctx = {};
-    ctx.slice = slice;
-    ctx.kernels = slice->kernels;
-    ctx.interp.src_step = picture->plane_stride[0];
-    ctx.interp.frame_width = static_cast<int32_t>(16 * g.width_mbs);
-    ctx.interp.frame_height = static_cast<int32_t>(16 * g.height_mbs);
-    ctx.interp.bit_depth = g.bit_depth_y;
-    ctx.dst_stride[0] = picture->plane_stride[0];
-    // The clip value follows the bit depth: 8 bits give 255, 10 bits give 1023.
-    std::fill(std::begin(ctx.clip_max), std::end(ctx.clip_max), static_cast<int32_t>((1u << g.bit_depth_y) - 1));
+    AvcuPredictionContext ctx = PassContext(picture, slice, g, false);
     const bool deep = g.bit_depth_y != 8;
     // Direct prediction reads the co-located records of a picture decoded long before; the luma
     // pass asks for those of the macroblock two on.
@@ -363,18 +375,8 @@
 
     // Chroma pass.
     const bool chroma422 = g.chroma_format == 2;
-    // Clearing drops the luma pointers, sizes and clip values, so whatever the chroma routines
-    // need is set again below.
-    ctx = {};
-    ctx.slice = slice;
-    ctx.kernels = slice->kernels;
-    ctx.interp.src_step = picture->plane_stride[1];
-    ctx.interp.frame_width = static_cast<int32_t>(8 * g.width_mbs);
-    ctx.interp.frame_height = static_cast<int32_t>(g.chroma_rows * g.height_mbs);
-    ctx.interp.bit_depth = g.bit_depth_c;
-    ctx.dst_stride[0] = picture->plane_stride[1];
-    ctx.dst_stride[1] = picture->plane_stride[2];
-    std::fill(std::begin(ctx.clip_max), std::end(ctx.clip_max), static_cast<int32_t>((1u << g.bit_depth_c) - 1));
+    // Replacing the whole context drops the luma pointers, sizes and clip values.
+    ctx = PassContext(picture, slice, g, true);
     mb = slice->first_mb;
     for (uint32_t n = g.first; n < g.end; ++n, ++mb) {
         ctx.mb = mb;
